Renaming a location to the same name with different capitals, such as "patio" to "Patio", silently does nothing today, so a typing slip in a location name cannot be corrected in place. Such a rename should change the spelling in the location list, keep the location's position, and carry its tables along. If the new spelling is already in use throughout, nothing should be written.

`renameLocation` trims both names and returns early when `sameLocation(from, to)` holds. Location names compare ignoring case and surrounding blanks, so this guard catches the case where the names are identical, but also the case where the user only wants different capitals. Renaming "patio" to "Patio" therefore ends before a plan is built, and the caller gets a successful task that has changed nothing. The guard should only stop names that are exactly equal after trimming.

Loosening the guard is not enough, because `heldBefore` also relies on the case-insensitive comparison. With "Indoor", "patio", "Bar" stored, `holds(s.locations, "Patio")` is true, because it finds the very entry that is being renamed. The plan would take this for a merge, and as its comment says, the old entry is dropped in favour of one that is expected elsewhere in the list. Here there is no other entry, so the location would probably vanish from the list. I therefore compute `respelling` once from the two names and let `heldBefore` be true only when the names denote different locations. The same stored list should then give "Indoor", "Patio", "Bar", and `moveTables` gives the tables of "patio" the new spelling.

I considered making `sameLocation` or `holds` case-sensitive, but other code depends on "Patio" and "patio" being one location, and that rule is right. Deleting the location and adding it again would be another route, but it would lose the position in the list. Handling the spelling inside the existing plan keeps the list and the tables in one transaction, and it leaves renames between different names on the path they take now.

A respelling can also turn out to be unnecessary, for instance when another device has already made it. If the list and the tables all say "Patio", a request from "patio" to "Patio" should not write the document again. A small helper, `spelledOtherwise`, checks the stored list and the stored tables for the same location in another spelling, and the plan returns `std::nullopt` when there is none. Looking at the tables as well matters: the list may already say "Patio" while a table still says "patio", and that table should be corrected. The check also means that respelling a location which neither the list nor any table holds does not add it. It has to run inside the plan, on the content read in that attempt, and not on what the caller believes is stored.

A test should pin the respelled entry in its old position together with the new spelling on its tables, and the case where only a table has the old spelling. It should also show that a repeated request leaves the document untouched, and that renaming "Patio" to a listed "Bar" still merges the two. Whether the settings screen itself holds back a rename that differs only in capitals still has to be checked.

@@ -111,6 +111,18 @@
     return out;
 }
 
+// Whether the list or a table holds the location `name` in a spelling other than `name` itself.
+bool spelledOtherwise(const Stored &s, const QString &name) {
+    const auto differs = [&name](const QString &held) { return sameLocation(held, name) && held != name; };
+    for (const QString &entry : s.locations)
+        if (differs(entry)) return true;
+    for (auto it = s.byId.cbegin(); it != s.byId.cend(); ++it) {
+        const auto m = base::asMap(it.value());
+        if (m && differs(TableDef::fromMap(it.key(), *m).location)) return true;
+    }
+    return false;
+}
+
 // Every table of `location` moved to `target`; whether any moved.
 bool moveTables(QVariantMap &byId, const QString &location, const QString &target) {
     bool changed = false;
@@ -249,14 +261,20 @@
 
 // Renames in place and moves the tables along. From "Indoor", "Patio", "Bar", renaming "Patio" to
 // "Terrace" gives "Indoor", "Terrace", "Bar". Renaming "Patio" to "Bar" merges the two: "Indoor",
-// "Bar", with the tables of "Patio" now in "Bar".
+// "Bar", with the tables of "Patio" now in "Bar". Renaming "patio" to "Patio" only changes the
+// spelling, in the list and in the tables.
 QCoro::Task<> TablesRepository::renameLocation(base::BusinessPath business, QString oldName, QString newName) const {
     const QString from = oldName.trimmed(), to = newName.trimmed();
-    if (from.isEmpty() || to.isEmpty() || sameLocation(from, to)) co_return;
-    Plan plan = [from, to](const Stored &s) -> std::optional<QVariantMap> {
+    if (from.isEmpty() || to.isEmpty() || from == to) co_return;
+    // Both names denote one location, which is to be written differently.
+    const bool respelling = sameLocation(from, to);
+    Plan plan = [from, to, respelling](const Stored &s) -> std::optional<QVariantMap> {
+        // Nothing is written if the new spelling is in use throughout, or the location is unknown.
+        if (respelling && !spelledOtherwise(s, to)) return std::nullopt;
         // Tells a rename from a merge. If the new name was already listed, it keeps its own
-        // position and the old entry is dropped.
-        const bool heldBefore = holds(s.locations, to);
+        // position and the old entry is dropped. In a respelling, the entry found would be the
+        // old one itself, so that is never a merge.
+        const bool heldBefore = !respelling && holds(s.locations, to);
         QStringList list;
         for (const QString &raw : s.locations) {
             const QString entry = raw.trimmed();
